The PIN-change dialog gives no feedback while the new PIN is typed a second time. The fields are masked, so a slip in the confirmation stays unnoticed while the user types. Below the Confirm field, the dialog should say whether the confirmation matches the new PIN, is correct so far but not complete, or differs. It should say nothing while Confirm is empty. The message has to follow typing in both fields and disappear once Clear has emptied them. The dialog may become one line taller, but must not change size as the message changes. Submit, Clear and Cancel keep working as they do.

The constructor builds a grid of four rows by two columns: the account, then Old PIN, New PIN and Confirm, each made by a call to addRow. After SetSizerAndFit it calls BindHandlers(true), and that is the end of the setup. These lines create nothing that compares m_NewPinText with m_ConfirmText. Because the fields are masked, the user cannot compare them by eye either. The dialog built on this layout probably checks the two values on Submit, but that answer comes only after the user has finished.

Take a new PIN of 4821 and a confirmation that starts with 49. Today nothing on the dialog reacts, and the user can go on to a full but wrong confirmation. With the hint, "PINs do not match" appears as soon as the 9 is typed. If the user types 48 instead, the hint reads "PIN not complete", and at 4821 it changes to "PINs match". A fifth digit, giving 48213, brings "PINs do not match" back.

The middle state deserves its own message. A plain equality test would report a mismatch from the first correct digit until the last one, and users would learn to ignore it. Treating a correct beginning as silence is not good either, because a confirmation that stops at 482 would then look the same as an empty one. So an empty confirmation gives no text, equality gives the match, a confirmation that the new PIN starts with gives the incomplete message, and anything else is a mismatch. If New PIN is empty and Confirm is not, the last case applies, which is right.

I considered disabling m_SubmitButton until the fields agree. That would change what a click does today, and the class above may rely on receiving a Submit with bad input so that it can explain the problem. A hint adds information without taking over that decision. It also says nothing about whether the PIN is acceptable in any other respect; it only compares the two fields.

The hint has to react to both fields, not only to Confirm. If the user confirms 4821 and then goes back and changes the new PIN to 4822, a message tied only to m_ConfirmText would still claim a match. I therefore bind wxEVT_TEXT on both text controls to the same lambda. It recomputes the text from the current values and skips the event, so any other handler for it still runs.

Clear needs separate care. wxTextCtrl::SetValue and Clear send wxEVT_TEXT, but ChangeValue does not, and which of them OnClearClick uses in the derived class still has to be checked. I do not want the hint to depend on that. A second wxEVT_BUTTON handler for ID_CLEAR, bound after BindHandlers(true), runs before OnClearClick, because wxWidgets searches dynamic bindings from the latest to the earliest. It skips the event, so OnClearClick is still called, and it queues the refresh with CallAfter, so the comparison runs once the fields have been emptied. If some other path changes a field through ChangeValue, the hint catches up at the next text event or Clear click.

The size of the dialog must stay steady. DialogBase refits a shown dialog when its layout grows, so a label that resizes with its text could make the window move under the user. I create the hint with wxST_NO_AUTORESIZE and its longest message, take the best size of that as the minimum size, and empty the label before SetSizerAndFit runs. The room is then reserved from the start. The cost is a dialog that is one row and one gap taller even while the hint is empty, which I accept.

The grid becomes five rows, with an empty cell in the label column so that the hint sits under the inputs. The static text takes no keyboard focus, so the Tab order through the fields and buttons is unaffected. Its colour is a smaller concern: the derived class may recolour the labels it knows as members, and the hint is not a member. Copying the foreground colour of m_ConfirmLabel at each refresh keeps the hint readable next to that label, whatever theme is applied after construction.

Lifetime is simple here. The text handlers belong to the two text controls, and the Clear handler belongs to the dialog, so each goes away with its owner. A refresh still pending when the dialog is destroyed is discarded together with the dialog's event handler. For that reason these lambdas stay out of BindHandlers, where they could not be matched again for removal, and the comment at the top has to explain the distinction.

A test should set New PIN to 4821 and walk Confirm through an empty value, 48, 49, 4821 and 48213, checking the hint text each time. It should then change New PIN to 4822 while Confirm holds 4821 and expect the mismatch. Another case should click Clear, let pending events run and expect an empty hint, with OnClearClick called exactly once. Comparing the dialog's size across these states pins down the reserved room.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets of a PIN-change dialog and routes its button clicks to virtual handlers. The
- * constructor lays out a two-column grid of labelled inputs above a row of buttons and binds the
- * handlers last; the destructor takes the bindings off through the same BindHandlers. The account
- * picker gets an id but no binding here.
+ * constructor lays out a two-column grid of labelled inputs, with a hint below them that compares
+ * the confirmation with the new PIN, above a row of buttons. BindHandlers binds the virtual
+ * handlers, and the destructor takes them off through it too. The hint is kept up to date by
+ * lambdas, which go with the controls and the dialog they are bound on. The account picker gets an
+ * id but no binding here.
  */
 #include "login/PINDialogUI.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "ui/CustomButton.h"
@@ -17,15 +20,31 @@
 {
 constexpr int PinDialogGap = 8;
 constexpr int PinDialogFieldWidth = 180;
+
+constexpr const char* PinsMatchText = "PINs match";
+constexpr const char* PinIncompleteText = "PIN not complete";
+// The longest of the three: the hint's room is measured with it.
+constexpr const char* PinsDifferText = "PINs do not match";
+
+// What the hint says about the confirmation typed so far. A correct beginning is told apart from a
+// slip, so the hint does not complain at every digit of a confirmation that is going well.
+wxString ConfirmHint(const wxString& newPin, const wxString& confirm)
+{
+    if (confirm.empty())
+        return wxEmptyString;
+    if (confirm == newPin)
+        return PinsMatchText;
+    return newPin.StartsWith(confirm) ? PinIncompleteText : PinsDifferText;
+}
 } // namespace
 
 PINDialogUI::PINDialogUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : DialogBase(parent, id, title, pos, size, style)
 {
-    // Four rows: the account, then the three PIN rows. Only column 1 grows, so extra width goes to
-    // the inputs and the labels keep theirs.
-    auto* rows = new wxFlexGridSizer(4, 2, PinDialogGap, PinDialogGap);
+    // Five rows: the account, the three PIN rows, then the hint. Only column 1 grows, so extra
+    // width goes to the inputs and the labels keep theirs.
+    auto* rows = new wxFlexGridSizer(5, 2, PinDialogGap, PinDialogGap);
     rows->AddGrowableCol(1);
     m_AccountLabel = new wxStaticText(this, wxID_ANY, "Account:");
     m_AccountCombo = new TIKOProAccountCombo(this, ID_ACCOUNT, wxEmptyString, wxDefaultPosition,
@@ -47,6 +66,15 @@
     addRow(m_NewPinLabel, m_NewPinText, "New PIN:");
     addRow(m_ConfirmLabel, m_ConfirmText, "Confirm:");
 
+    // The hint sits under the inputs, beside an empty label cell. Its room is reserved with the
+    // longest text, so the dialog keeps its size when the text changes.
+    auto* hint = new wxStaticText(this, wxID_ANY, PinsDifferText, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel(wxEmptyString);
+    rows->AddSpacer(0);
+    rows->Add(hint, 1, wxEXPAND);
+
     // Equal cells: each button takes a third of the width.
     auto* buttons = new wxGridSizer(1, 3, 0, PinDialogGap);
     m_SubmitButton = new CustomButton(this, ID_SUBMIT, "Submit");
@@ -63,6 +91,31 @@
     // computed one.
     SetSizerAndFit(main);
     BindHandlers(true);
+
+    // The colour is taken from the label each time, as a derived class may set it later.
+    const auto refreshHint = [this, hint]()
+    {
+        hint->SetForegroundColour(m_ConfirmLabel->GetForegroundColour());
+        hint->SetLabel(ConfirmHint(m_NewPinText->GetValue(), m_ConfirmText->GetValue()));
+    };
+    // Both fields count: a new PIN changed after its confirmation no longer matches it.
+    const auto onPinText = [refreshHint](wxCommandEvent& event)
+    {
+        refreshHint();
+        event.Skip();
+    };
+    m_NewPinText->Bind(wxEVT_TEXT, onPinText);
+    m_ConfirmText->Bind(wxEVT_TEXT, onPinText);
+    // Bound after OnClearClick, so called before it: the refresh is queued to run once the fields
+    // are cleared, also where they are cleared without a text event.
+    Bind(
+        wxEVT_BUTTON,
+        [this, refreshHint](wxCommandEvent& event)
+        {
+            CallAfter(refreshHint);
+            event.Skip();
+        },
+        ID_CLEAR);
 }
 
 PINDialogUI::~PINDialogUI()
